The key word test in the key decoder tests boots a whole virtual PC for every table entry and then runs a full second of machine time, although one key press needs far less. Make this test cheaper per entry, so that the table can grow freely. Every entry must still be checked as strictly, and a failing entry must not spoil the ones after it.

The loop over `cases` calls `mvtest::boot_virtual()` for each entry, which goes through `pc::boot`: the machine's memory, the vector table and every device are reset. Then `key_words` presses the strokes and calls `pc::advance_ns(1000 * kMs)`, whatever the key was. A second of machine time is about 18 timer ticks, plus whatever device events fall due in it. The decoding under test needs none of this, so nearly all the work per entry is set-up and waiting.

The wait can follow the keyboard itself. `keyboard_codes_pending` reports the scan codes that have not yet reached port 0x60, so `key_words` can advance in steps of `kKeyHoldNs` until that count is zero. I keep the old second as an upper bound, because a code that is never acknowledged would otherwise make the loop endless. If the bound is reached, the remaining count has to fail the test. One more `kKeyHoldNs` after the loop gives int 09h time to take the last code. That matters for characters typed as Alt plus keypad digits, where the word probably appears only when Alt is released. Simply choosing a smaller fixed wait would be a guess that breaks when a key needs more codes.

The boot can move in front of the loop, because `key_words` empties the BIOS buffer and now also waits for the break codes. The decoder stays local to each iteration, so no decoder state is carried over. What can carry over is the machine: a modifier that is never released would change the next entry's word. I therefore check the low four bits of the byte at `kBdaShift1`, which hold the two Shift keys, Ctrl and Alt, after each entry. The Insert state bit in the same byte may change legitimately, so it stays out of the mask. Once anything in the test has failed, each later entry gets a fresh boot, as it does today, and one fault does not produce a row of misleading failures.

Take `"\xc3\xa9"`, which must give 0x0082. Its code is 130, so it is typed as Alt and three digits. With a 2 ms `kScanGapNs` and a 20 ms `kKeyHoldNs`, the last break code should come at around 70 ms. Today the entry costs a boot and 1000 ms of machine time. With the new wait it should take four steps and the final one, 100 ms in total, with no boot of its own. `"\xe2\x95\x94"` has code 201, also three digits, so it should cost the same and still give 0x00C9.

The comparison with `c.word` and the deadline check stay as strict as they are. The bytes of the entry move from the message of one check into a `SCOPED_TRACE`, so that a failure inside `key_words` or in the modifier check names its entry too. Sharing one machine also exercises something that the separate boots hide, namely that consecutive keys do not disturb each other.

@@ -17,10 +17,21 @@
     return out;
 }
 
+// The most machine time key_words gives the keyboard to deliver its codes.
+constexpr uint64_t kDeliveryLimitNs = 1000 * kMs;
+
 // What int 16h hands out for the strokes, after the keyboard and int 09h.
+// Machine time runs only until every scan code is delivered, the break codes
+// included, so that one machine serves many calls at little cost.
 std::vector<uint16_t> key_words(const std::vector<pc::KeyStroke>& strokes) {
     for (const auto& k : strokes) pc::keyboard_press(k);
-    pc::advance_ns(1000 * kMs);
+    uint64_t waited = 0;
+    while (pc::keyboard_codes_pending() > 0 && waited < kDeliveryLimitNs) {
+        pc::advance_ns(pc::kKeyHoldNs);
+        waited += pc::kKeyHoldNs;
+    }
+    EXPECT_EQ(pc::keyboard_codes_pending(), 0u);
+    pc::advance_ns(pc::kKeyHoldNs);  // for int 09h to take the last code
     std::vector<uint16_t> words;
     while (mvtest::bios_peek_key() >= 0) words.push_back(mvtest::bios_read_key());
     return words;
@@ -79,12 +90,19 @@
         {"\xc3\xa9", 0x0082},
         {"\xe2\x95\x94", 0x00C9},
     };
+    // Booting costs far more than a key press: the cases share one machine.
+    mvtest::boot_virtual();
     for (const Case& c : cases) {
-        mvtest::boot_virtual();
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         pc::host::KeyDecoder d;
         auto strokes = decode(c.bytes, d);
-        EXPECT_EQ(key_words(strokes), std::vector<uint16_t>{c.word}) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(key_words(strokes), std::vector<uint16_t>{c.word});
         EXPECT_EQ(d.deadline(), UINT64_MAX);
+        // No Shift, Ctrl or Alt (bits 0 to 3) stays held for the next case.
+        EXPECT_EQ(*pc::mem(pc::far(pc::kBiosSeg, pc::kBdaShift1)) & 0x0F, 0);
+        // After a failure each case gets a machine of its own, so that one
+        // fault does not show up in the cases that follow it.
+        if (HasFailure()) mvtest::boot_virtual();
     }
 }
 
